The chapter 4 strip puzzle tests solve a level in just one way: the left column stays put and the other two are brought to match it. No test pauses a level just short of solved to check that it stays open, or breaks up a finished row. Please cover both levels being solved with another column left in place, and a level one drop short staying open until that drop is made. A strip picked up and released beside its cell should also leave the whole board as it was, and the out-of-range level test should use the strip order it records.

The rule of this puzzle is that a level ends when all six rows agree, and not before. The present tests reach the end of a level through `Solve`, so whatever `Solve` does not do with the strips is largely untested. That makes `Solve` the right place to start.

Today `Solve` reads the wanted picture from the left cell of each row and loops over columns 1 and 2. A left strip is dragged there only when the shuffle came out solved and a drop on its own cell is still needed. A completion check that failed to react to a drop in the left column would therefore pass `Solve` unnoticed. The rule gives no column a special role, so the helper should accept any of the three as the reference.

The second gap is the moment before the end. `Solve` mixes searching and dragging in one nested loop, so a test cannot stop it one drop early. If a level finished too soon, the next drag would probably fail on the picture comparison, because the strips are gone by then. That failure would report a wrong picture in a row and column, and not that the level had ended early. After the last drop there is no further drag to fail at all.

I want to split that loop in two. `PlanDrops` reads the columns, plays the swaps on copies and returns the drops in order, each with its source row, target row and column. `MakeDrop` performs one of them with a real drag. `Solve` then makes every planned drop, while a test that needs an unfinished level makes every drop but the last. I could instead give `Solve` a row limit, but the remaining rows might already agree by chance, so a row limit does not say how far the level is from solved. The length of the plan does.

The plan has to produce the same drags as the present loop when the reference is the left column. The present search visits every row other than `r`, but rows above `r` are already settled and pictures are unique within a column, so a match can only lie below. Starting the search at `r + 1` therefore finds the same strip. The columns are still taken in the order 1, then 2.

Take a level whose left column reads 3, 1, 2, 4, 5, 6 from top to bottom, whose right column reads the same, and whose middle column reads 1, 3, 2, 4, 5, 6. The present loop wants picture 3 in row 0, finds it in row 1 of the middle column and drags it up, and the level is solved. `PlanDrops` with reference 0 returns exactly that drop: from row 1 to row 0 in column 1. With reference 1 it instead returns one drop in column 0 and one in column 2, and the middle strips stay where they are.

The same example shows what the state one drop short looks like. Before the single drop, rows 0 and 1 disagree and the other four agree. This holds in general, because the last planned drop always exchanges two strips that are both in the wrong row while everything else is in place. So `AgreeingRows` must be exactly 4 at that point, and the test can state the number instead of a vague "fewer than six".

From there the test also takes a settled row apart. In the example, row 2 is the first row the last drop does not touch, so its middle strip goes onto row 0. The middle column then reads 2, 3, 1, 4, 5, 6 and only three rows agree. The same drop made again exchanges the same two cells and brings the count back to 4. This covers a player who breaks a finished row, and a completion count that forgot to take that row back would show up here.

With four rows agreeing, the test lets 1.2 seconds pass, the time the existing test allows for the stars. It then expects the strips to be up, the level to be active and the clock to be running, and on the first level it also expects the second level to stay hidden. After the last drop it expects six agreeing rows and no strips. Both levels go through this, and the clock must have stopped after the second one. I keep the wait because an early finish might surface only once the stars are over.

A shuffle can come out already solved, and then the plan is empty. `Solve` keeps its existing answer for this case, which is a drop of the top left strip on its own cell. The test that stops one drop short needs a last drop to hold back, so it first exchanges the top two strips of the right column when the plan is empty. The world runs on a fixed seed, so this branch is probably never taken, but the test should not depend on how the shuffle falls.

`MakeDrop` compares the whole strip id instead of only its picture number, which is slightly stricter than today. A fatal assertion inside a helper only leaves that helper, so `Solve` and the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed drop therefore still ends the solving at once, as the assertion inside the present loop does. `Solve` also checks before each drop that the strips are still up, so an early finish is reported as what it is.

The check that each strip lies over the cell with its id, is shown, sits at its start position and has an opaque cell exists only inside the table of drop cases. I move it unchanged into a helper, because a level one drop short and a strip that has just been released need it too. In the test that lifts a single strip, today's final checks cover only that strip's position and its own cell. The release happens 60 pixels to the side in the same row, so no two strips should trade places, and comparing all three columns with a snapshot pins that down.

The test for a level outside the tables records the left column in `before` and never reads it. Its name promises that the strips are kept, yet only the `leftImgs` list is examined, not the cells. I compare the cells with the snapshot as sets. Whether the failed start deals the same strips out again in a new order still has to be checked, and nothing in the test's claim forbids it. Losing a strip or gaining a foreign one would break the claim, and the set comparison catches both.

I leave sounds out of the new checks. The table of drop cases already counts them for ordinary drops, and what plays on the drop that solves a level is a separate question. The new tests should pin down only the completion rule and the state of the board.

@@ -1,10 +1,13 @@
 // Chapter 4 on its shipped page: strips are dragged through the engine's input; a drop on another cell
-// of the strip's own column swaps the two; six agreeing rows solve a level; the clock runs from the end
-// of the intro to the end of the second level.
+// of the strip's own column swaps the two; six agreeing rows solve a level, whichever column was left in
+// place, and a level short of that stays open; the clock runs from the end of the intro to the end of the
+// second level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/SkeletonComponents.h"
@@ -64,6 +67,21 @@
   void DragStrip(GChapter4LevelPlay* level, int row, int column, engine::Vec2 to) {
     DragAlong(ScreenOf(*Strip(level, row, column)), {to});
   }
+  // The strips lie over the cells showing the same strip, all shown, all cells opaque. Holds whenever
+  // no strip is being dragged on an open level.
+  static void ExpectStripsLieOverCells(GChapter4LevelPlay* level) {
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+        GChapter4DragItem* strip = Strip(level, r, c);
+        EXPECT_EQ(strip->uuid, Cell(level, r, c)->uuid);
+        EXPECT_TRUE(strip->object().activeSelf());
+        EXPECT_EQ(Cell(level, r, c)->Alpha(), 1.0f);
+        // Checks that the strip object itself went back to its starting place, even after a swap.
+        EXPECT_EQ(strip->m_rt->anchoredPosition(), strip->StartPos);
+      }
+    }
+  }
   // Returns copies from top to bottom, so a column read before a drag can be compared with the one
   // after it.
   std::vector<std::string> Column(GChapter4LevelPlay* level, int column) const {
@@ -71,29 +89,66 @@
     for (int r = 0; r < 6; ++r) ids.push_back(Cell(level, r, column)->uuid);
     return ids;
   }
-  // Brings, by drags, every row to the picture its left cell shows.
-  void Solve(GChapter4LevelPlay* level) {
-    // The left column stays put as the reference. For each row of the other two, the strip with
-    // the wanted picture is dragged in, and the one it displaces goes to the row it came from.
-    // Pictures are unique within a column, so rows already settled are not disturbed, and five
-    // drops per column are enough.
-    int drops = 0;
-    for (int c = 1; c < 3; ++c) {
+  // The whole board, column by column.
+  using Board = std::array<std::vector<std::string>, 3>;
+  Board Columns(GChapter4LevelPlay* level) const {
+    return {{Column(level, 0), Column(level, 1), Column(level, 2)}};
+  }
+  // How many rows show one picture in all three cells.
+  static int AgreeingRows(GChapter4LevelPlay* level) {
+    int rows = 0;
+    for (int r = 0; r < 6; ++r) {
+      std::set<int> pictures;
+      for (int c = 0; c < 3; ++c) pictures.insert(GChapter4LevelPlay::PictureOf(Cell(level, r, c)->uuid));
+      if (pictures.size() == 1) ++rows;
+    }
+    return rows;
+  }
+
+  // The strip over (fromRow, column) goes onto the cell (toRow, column).
+  struct Drop {
+    int fromRow, toRow, column;
+  };
+  // The drops, in order, that bring every row to the picture its cell in the `reference` column
+  // shows. Nothing is dragged: the swaps are played on copies of the columns.
+  std::vector<Drop> PlanDrops(GChapter4LevelPlay* level, int reference) const {
+    // The reference column stays put. For each row of the other two, the strip with the wanted
+    // picture is brought in, and the one it displaces goes to the row it came from. Pictures are
+    // unique within a column, so rows already settled are not disturbed, and five drops per column
+    // are enough.
+    const std::vector<std::string> wanted = Column(level, reference);
+    std::vector<Drop> drops;
+    for (int c = 0; c < 3; ++c) {
+      if (c == reference) continue;
+      std::vector<std::string> ids = Column(level, c);
       for (int r = 0; r < 6; ++r) {
-        const int want = GChapter4LevelPlay::PictureOf(Cell(level, r, 0)->uuid);
-        for (int s = 0; s < 6; ++s) {
-          // A row that is already right finds no match and costs no drag. After a drop the picture
-          // sits in row r, which is skipped, so the search cannot match a second time.
-          if (s == r || GChapter4LevelPlay::PictureOf(Cell(level, s, c)->uuid) != want) continue;
-          DragStrip(level, s, c, ScreenOf(*Cell(level, r, c)));
-          ++drops;
-          ASSERT_EQ(GChapter4LevelPlay::PictureOf(Cell(level, r, c)->uuid), want)
-              << "row " << r << " column " << c;
+        // The rows above are settled, so a match lies below; a row already right finds none.
+        for (int s = r + 1; s < 6; ++s) {
+          if (GChapter4LevelPlay::PictureOf(ids[s]) != GChapter4LevelPlay::PictureOf(wanted[r])) continue;
+          std::swap(ids[r], ids[s]);
+          drops.push_back({s, r, c});
+          break;
         }
       }
     }
+    return drops;
+  }
+  void MakeDrop(GChapter4LevelPlay* level, const Drop& drop) {
+    const std::string moved = Cell(level, drop.fromRow, drop.column)->uuid;
+    DragStrip(level, drop.fromRow, drop.column, ScreenOf(*Cell(level, drop.toRow, drop.column)));
+    ASSERT_EQ(Cell(level, drop.toRow, drop.column)->uuid, moved)
+        << "row " << drop.toRow << " column " << drop.column;
+  }
+  // Brings, by drags, every row to the picture its cell in the `reference` column shows.
+  void Solve(GChapter4LevelPlay* level, int reference = 0) {
+    const std::vector<Drop> drops = PlanDrops(level, reference);
+    for (const Drop& drop : drops) {
+      EXPECT_TRUE(level->dragRoot->activeSelf()) << "the level ended with drops still to make";
+      ASSERT_NO_FATAL_FAILURE(MakeDrop(level, drop));
+    }
     // A shuffle that came out solved still waits for a drop: on the strip's own cell.
-    if (drops == 0) DragStrip(level, 0, 0, ScreenOf(*Cell(level, 0, 0)) + engine::Vec2(0, 5));
+    if (drops.empty()) DragStrip(level, 0, 0, ScreenOf(*Cell(level, 0, 0)) + engine::Vec2(0, 5));
+    EXPECT_EQ(AgreeingRows(level), 6);
   }
 
   // Points into the open page, so it must be set again when a page is destroyed and reopened, as
@@ -153,6 +208,69 @@
   // here.
   EXPECT_EQ(play->timeTmp->text, stopped);
   EXPECT_EQ(*completed, 1);
+}
+
+TEST_F(StripPuzzleTest, ALevelIsSolvedWhicheverColumnIsLeftInPlace) {
+  GChapter4Play* play = OpenAndPlay();
+  ASSERT_NE(play, nullptr);
+  // The right column stays on the first level and the middle one on the second, so the left strips
+  // are dragged on both.
+  const int references[] = {2, 1};
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    GChapter4LevelPlay* lp = Level(level);
+    ASSERT_TRUE(lp->object().activeSelf());
+    const std::vector<std::string> kept = Column(lp, references[level]);
+    ASSERT_NO_FATAL_FAILURE(Solve(lp, references[level]));
+    EXPECT_EQ(Column(lp, references[level]), kept);
+    EXPECT_FALSE(lp->dragRoot->activeSelf());
+    world.RunFor(1.2);  // the stars
+  }
+  EXPECT_FALSE(play->isTiming);
+}
+
+TEST_F(StripPuzzleTest, ALevelOneDropShortStaysOpenUntilThatDrop) {
+  GChapter4Play* play = OpenAndPlay();
+  ASSERT_NE(play, nullptr);
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    GChapter4LevelPlay* lp = Level(level);
+    ASSERT_TRUE(lp->object().activeSelf());
+    // A shuffle that came out solved is taken apart first, so that there is a last drop to hold back.
+    if (PlanDrops(lp, 0).empty()) MakeDrop(lp, {1, 0, 2});
+    std::vector<Drop> drops = PlanDrops(lp, 0);
+    ASSERT_FALSE(drops.empty());
+    const Drop last = drops.back();
+    drops.pop_back();
+    for (const Drop& drop : drops) {
+      ASSERT_NO_FATAL_FAILURE(MakeDrop(lp, drop));
+    }
+    EXPECT_EQ(AgreeingRows(lp), 4) << "the last drop settles two rows";
+
+    // A settled row can be taken apart and mended again; the same drop made twice does both.
+    int settled = 0;
+    while (settled == last.fromRow || settled == last.toRow) ++settled;
+    const Drop detour = {settled, last.toRow, last.column};
+    ASSERT_NO_FATAL_FAILURE(MakeDrop(lp, detour));
+    EXPECT_EQ(AgreeingRows(lp), 3);
+    ASSERT_NO_FATAL_FAILURE(MakeDrop(lp, detour));
+    EXPECT_EQ(AgreeingRows(lp), 4);
+
+    world.RunFor(1.2);  // as long as the stars of a solved level get
+    EXPECT_TRUE(lp->object().activeSelf());
+    EXPECT_TRUE(lp->dragRoot->activeSelf()) << "the strips stay while two rows disagree";
+    EXPECT_TRUE(play->isTiming);
+    if (level == 0) {
+      EXPECT_FALSE(Level(1)->object().activeSelf());
+    }
+    ExpectStripsLieOverCells(lp);
+
+    ASSERT_NO_FATAL_FAILURE(MakeDrop(lp, last));
+    EXPECT_EQ(AgreeingRows(lp), 6);
+    EXPECT_FALSE(lp->dragRoot->activeSelf());
+    world.RunFor(1.2);  // the stars
+  }
+  EXPECT_FALSE(play->isTiming);
 }
 
 // The cases share one level without a reset, so each starts from the order the previous one left
@@ -199,16 +317,7 @@
       if (c == k.column && k.swappedRow >= 0) std::swap(expected[k.row], expected[k.swappedRow]);
       EXPECT_EQ(Column(lp, c), expected) << "column " << c;
     }
-    // The strips always lie over the cells showing the same strip, all shown, all cells opaque.
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Strip(lp, r, c)->uuid, Cell(lp, r, c)->uuid);
-        EXPECT_TRUE(Strip(lp, r, c)->object().activeSelf());
-        EXPECT_EQ(Cell(lp, r, c)->Alpha(), 1.0f);
-        // Checks that the strip object itself went back to its starting place, even after a swap.
-        EXPECT_EQ(Strip(lp, r, c)->m_rt->anchoredPosition(), Strip(lp, r, c)->StartPos);
-      }
-    }
+    ExpectStripsLieOverCells(lp);
   }
 }
 
@@ -217,6 +326,7 @@
   GChapter4LevelPlay* lp = Level(0);
   GChapter4DragItem* strip = Strip(lp, 1, 1);
   const engine::Vec2 from = ScreenOf(*strip);
+  const Board before = Columns(lp);
   // Input is injected step by step because the strip must be looked at while the pointer is still
   // down.
   injector_.Press(from);
@@ -234,6 +344,9 @@
   world.Step(3);
   EXPECT_EQ(Cell(lp, 1, 1)->Alpha(), 1.0f);
   EXPECT_EQ(ScreenOf(*strip), from);
+  // The release was beside the strip's own cell, in the same row, so no strip trades places.
+  EXPECT_EQ(Columns(lp), before);
+  ExpectStripsLieOverCells(lp);
 }
 
 TEST_F(StripPuzzleTest, TheClockCountsMinutesPastNinetyNineAndStartsAgainOnAReopenedPage) {
@@ -300,6 +413,10 @@
   // the list.
   EXPECT_EQ(lp->leftImgs.size(), 6u);
   for (const auto& strip : lp->leftImgs) EXPECT_EQ(strip.uuid.substr(0, 2), "0_");
+  // The cells still show the same six strips; their order is not part of the promise.
+  const std::vector<std::string> after = Column(lp, 0);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
+            std::set<std::string>(before.begin(), before.end()));
   // The picture is the middle field of the id; one that is not a number gives -1, which matches no
   // real picture.
   EXPECT_EQ(GChapter4LevelPlay::PictureOf("1_4_2"), 4);
